In `fillMemory`, one deeply nested loop body picks the library, draws new input values, stores the slot, titles it and sometimes protects it. The order of those steps and of the random draws decides what a seed produces, yet it is hard to follow among the loop controls, and a slot carries two names of different types. Make the function read as a short sequence of named steps whose ordering rules sit next to the code they govern. This is a pure readability change: a given seed must still yield the same stored content, titles, protection and slot count.

`fillMemory` does its real work three loops deep. For each category it picks a library through a null pointer and an if/else chain. For each slot it then writes four input parameters, works out a channel number, stores, builds a title, sets the title, perhaps protects the slot, and counts it. Nothing there is wrong, but everything sits at the same level, so a reader has to separate the choice of slots from what happens to each one.

That matters more here than in most test helpers, because the sequence is the contract. Every value comes from one `std::mt19937`, so an extra draw or a missing draw changes everything that follows, and two swapped draws change the values they supply. The parameter writes must come before `Store`, because `Store` captures the live state, and protection must come after the title. I want each of these rules to live in a small function that can be read as a whole.

Three steps separate cleanly. Choosing the library depends only on the memory and the category, so `libraryOf` can return directly from each case and answer null for any other accessor kind. The caller keeps its `if (!lib) continue;`, so a category without a library is still skipped. Drawing the channel values becomes `varyInput`, and storing, titling and protecting become `storeSlot`, which answers whether the library took the slot. The loop then only decides which slots to visit, which channel and number to use, and whether to count.

The generator has to be passed by reference. Passing `std::mt19937` by value would compile, but each call would then start from a copy and the caller's generator would never advance, so every slot would receive the same values. I also considered a table of the four parameters with their ranges and offsets. The fader value is drawn as is, the equaliser value is shifted by 180 and the gate value is negated, so a table would need a sign and an offset per row and would be harder to read than four plain calls. Keeping them as separate statements also fixes the order of the draws.

The refused slot is the edge case to watch. Today, when `Store` answers anything other than `mem::kOk`, the loop continues before the title, before the protection draw and before `++stored`. In `storeSlot` the early `return false` sits at the same point, so a refused slot has used its four parameter draws but not the fifth one. Drawing the protection value before the store would look harmless, yet it would shift every later slot's values whenever a library refuses one.

The slot number also gets simpler. The loop currently keeps `slot` as an `int` for the title and `s` as a `uint16_t` for the library calls. `storeSlot` takes a single `uint16_t slot` and uses it for both. It promotes to `int` when passed to `std::snprintf`, so `%d` remains correct, and five digits at most fit easily into the 17-byte title buffer.

Take slot 38 as an example. The channel is 38 % 32, which is 6, and the number is 38 % 4, which is 2, for library 6 and 6 for the others. If the next four draws were 1030, 400, 725 and 20, the present code writes fader 6, equaliser -141, gate threshold -5 and ratio 4. If the store succeeds and the next draw is 16, the slot gets a title ending in "slot 38", is protected and is counted. The new code consumes the same five draws in the same order and gives the same values. If the store is refused, both versions leave the draw of 16 for the next slot's fader, which becomes 16.

Nothing changes for callers: the signature and the returned count stay as they are, and the tests and benchmarks that fill memories with fixed seeds get the same content. A useful test fills two fresh memories with one seed and compares the returned counts and every slot's data, including titles and protect flags. That only shows repeatability, though, so to prove this refactoring I would also compare the stored data before and after it for a few seeds.

@@ -33,17 +33,44 @@
                                  value, kConsoleApplyFlags);
 }
 
+// The library that holds a category's slots; null for a category kept elsewhere.
+mem::CLibraryBase* libraryOf(const mem::CMixerMemory& memory,
+                             const memapi::BulkCategory& category) {
+  if (category.accessor == memapi::BulkAccessorKind::kSceneMemory) return memory.GetSceneMemory();
+  if (category.accessor == memapi::BulkAccessorKind::kLibrary)
+    return memory.GetLibrary(static_cast<uint32_t>(category.libraryNumber));
+  return nullptr;
+}
+
+// Gives an input channel new live values. The order of the draws is part of a seed's content.
+void varyInput(mem::CMixerMemory& memory, int channel, std::mt19937& rng) {
+  set(memory, mem::kInputFader, mem::kFader, channel, int32_t(rng() % 1024));
+  set(memory, mem::kInputEQ, mem::kEQHiG, channel, int32_t(rng() % 361) - 180);
+  set(memory, mem::kInputGate, mem::kGateThreshold, channel, -int32_t(rng() % 720));
+  set(memory, mem::kInputComp, mem::kCompRatio, channel, int32_t(rng() % 16));
+}
+
+// Stores the live state into a slot and titles it; answers whether the library took it. A refused
+// slot gets no title or protection and takes no draw.
+bool storeSlot(mem::CLibraryBase& lib, uint16_t number, uint16_t slot, char letter,
+               std::mt19937& rng) {
+  if (lib.Store(0, number, slot, kConsoleApplyFlags) != mem::kOk) return false;
+  char title[17];
+  std::snprintf(title, sizeof title, "%c slot %d", letter, slot);
+  (void)lib.SetTitle(slot, title, kConsoleApplyFlags);
+  // Protection comes last, once the slot has its content and title; about one slot in eight
+  // gets it.
+  if (rng() % 8 == 0) (void)lib.SetProtect(slot, true, kConsoleApplyFlags);
+  return true;
+}
+
 }  // namespace
 
 int fillMemory(mem::CMixerMemory& memory, unsigned seed) {
   std::mt19937 rng(seed);
   int stored = 0;
   for (const memapi::BulkCategory& category : memapi::bulkCategories()) {
-    mem::CLibraryBase* lib = nullptr;
-    if (category.accessor == memapi::BulkAccessorKind::kSceneMemory)
-      lib = memory.GetSceneMemory();
-    else if (category.accessor == memapi::BulkAccessorKind::kLibrary)
-      lib = memory.GetLibrary(static_cast<uint32_t>(category.libraryNumber));
+    mem::CLibraryBase* lib = libraryOf(memory, category);
     if (!lib) continue;
     for (const memapi::TIndexRange& range : category.ranges) {
       if (range.last < 0) break;  // the slot-0 row: stored slots come before it
@@ -52,22 +79,10 @@
         // Slot 33 varies channel 1. Values written for earlier slots stay in the live memory, so
         // stored slots differ by accumulated changes.
         const int channel = slot % 32;
-        set(memory, mem::kInputFader, mem::kFader, channel, int32_t(rng() % 1024));
-        set(memory, mem::kInputEQ, mem::kEQHiG, channel, int32_t(rng() % 361) - 180);
-        set(memory, mem::kInputGate, mem::kGateThreshold, channel, -int32_t(rng() % 720));
-        set(memory, mem::kInputComp, mem::kCompRatio, channel, int32_t(rng() % 16));
+        varyInput(memory, channel, rng);
         // Library 6 cycles through numbers 0 to 3; the others take the channel number.
         const uint16_t number = category.libraryNumber == 6 ? uint16_t(slot % 4) : uint16_t(channel);
-        const auto s = static_cast<uint16_t>(slot);
-        // A refused slot gets no title or protection and is not counted.
-        if (lib->Store(0, number, s, kConsoleApplyFlags) != mem::kOk) continue;
-        char title[17];
-        std::snprintf(title, sizeof title, "%c slot %d", category.letter, slot);
-        (void)lib->SetTitle(s, title, kConsoleApplyFlags);
-        // Protection comes last, once the slot has its content and title; about one slot in eight
-        // gets it.
-        if (rng() % 8 == 0) (void)lib->SetProtect(s, true, kConsoleApplyFlags);
-        ++stored;
+        if (storeSlot(*lib, number, static_cast<uint16_t>(slot), category.letter, rng)) ++stored;
       }
     }
   }
